The style names in the failure messages of the button style tests depend on a hand-kept list matching the order of the alternatives in ButtonStyle. Reordering or extending the variant could silently mislabel a failure or read past the list. Each name should belong to its style type, and a style without a name should fail to compile. Today's names stay the same.

nameOf currently uses style.index() as a subscript into names, an array of seven strings. The only link between a string and its style type is position, and the comment above the array asks the reader to keep the order and the count right by hand. The compiler checks neither. ButtonStyle is declared in ButtonStyles.h, so someone changing the variant there has no reason to look at this function.

With the present order, ToggleButtonStyle { .block = true } has index 3 and yields "toggle". If a new alternative were placed in front of ToggleButtonStyle, the same value would have index 4 and yield "block", so a failing check would point at the wrong style. If an eighth alternative were appended instead, its index 7 would read beyond the end of names, which is undefined behaviour. Both mistakes would compile, and they would surface only when a name is needed.

I prefer std::visit with a small local function object that has one overload per style type. ToggleButtonStyle then selects the overload returning "toggle" wherever it stands in the variant, and an alternative without an overload is rejected at compile time. A static_assert comparing the array length with std::variant_size_v would be shorter, but it would catch only a wrong count and not a changed order. A chain of std::holds_alternative tests would need a fallback for an unknown style, which again moves the problem to run time. The style structs are plain aggregates with no conversions between them, so overload resolution is unambiguous.

The seven strings and the signature of nameOf stay as they are, so its callers get the same text as today. The comment at the top of the file says that nameOf turns the index into text, which would no longer be true, so it has to speak of the held alternative. I see no need for a separate test: the property worth pinning down is that every alternative has a name, and the compiler now enforces it.

@@ -4,8 +4,8 @@
  * label and a style, gives it a size, paints it through paintOver on an opaque backdrop and reads
  * points chosen to miss the label or the outline. The flash and click tests also run the message
  * loop, because the flash moves with time and clicks arrive as messages. ButtonStyle is a variant,
- * so one table can mix its alternatives, and nameOf turns the index into text for failure
- * messages.
+ * so one table can mix its alternatives, and nameOf turns the alternative held into text for
+ * failure messages.
  */
 #include "ui/controls/StyledButton.h"
 #include "ui/controls/Theme.h"
@@ -55,10 +55,19 @@
 
 std::string nameOf (const ButtonStyle& style)
 {
-    // Looked up by variant index, so the names must stand in the order of the alternatives in
-    // ButtonStyle, with one entry for each.
-    static constexpr const char* names[] = { "base", "filled", "icon", "toggle", "block", "bar", "add" };
-    return names[style.index()];
+    // Each name is tied to its style type, so the order of the alternatives in ButtonStyle does
+    // not matter, and an alternative without a name here does not compile.
+    struct StyleName
+    {
+        const char* operator() (const ButtonBaseStyle&) const { return "base"; }
+        const char* operator() (const ButtonBaseStyleFilled&) const { return "filled"; }
+        const char* operator() (const ButtonIconStyle&) const { return "icon"; }
+        const char* operator() (const ToggleButtonStyle&) const { return "toggle"; }
+        const char* operator() (const HorizontalBlockButtonStyle&) const { return "block"; }
+        const char* operator() (const ButtonBarStyle&) const { return "bar"; }
+        const char* operator() (const AddButtonStyle&) const { return "add"; }
+    };
+    return std::visit (StyleName {}, style);
 }
 
 TEST (ButtonStyles, EachStylePaintsItsBackground)
